When a capture is stopped and soon started again, a buffer that the device announced before the stop can still be waiting for the hand-off thread. That thread then takes it for part of the new recording: the new consumer gets old audio, and the count of queued buffers comes out wrong. Once Stop returns, nothing announced in that recording should reach a later one. An open capture that is not recording should keep no hand-off thread. If threads or memory are short when recording starts, Start should return -1 and leave the capture stopped but open.

The hand-off thread is created in Open and lives until Close, so it spans every recording made in between. It takes buffer pointers from `filled_` and passes each one to `BufferDone`. Stop never synchronises with this thread beyond the two mutexes that it takes briefly. The device thread is a different matter: `device_->Reset()` returns only once that thread has ended, so after it no new announcements can arrive.

The gap is what happens to announcements made before `Reset` returned. A pointer may still sit in `filled_`, or the hand-off thread may have taken it without yet having locked `sessionMutex_`. `BufferDone` checks `started_` and reads `session_` at the moment it handles the buffer, not at the moment the device filled it. If Start has run in the meantime, `started_` is true again and `session_` already has the new number, so the old buffer passes as a current one. The session number protects a buffer only once `BufferDone` has read it.

Take a ring of 4 buffers of 320 bytes, with one full buffer still waiting when Stop returns. Start hands all 4 to the device and sets `queued_` to 4. The hand-off thread then handles the old pointer: `recorded` is 320 and `started_` is true, so `queued_` drops to 3 and the new consumer receives the 320 bytes. The device may be writing into the same memory by then. The requeue is refused, because `AddBuffer` returns -1 for a buffer that is queued already, so `queued_` says 3 while the device still holds 4.

The window is short, because the hand-off thread normally drops late buffers quickly while `started_` is false. It is still only a matter of scheduling, and nothing in Stop closes it. The promise I want is that when Stop returns, the recording is over for every thread involved.

The most direct repair would be to tag each queue element with the session it was filled in. The queue carries plain `CaptureDevice::Buffer*` values, though, and that type is part of the class declaration, so a tag would change more than this implementation. Emptying the queue in Stop is not enough either, because it misses the pointer that the thread has already taken out.

So I make the hand-off thread belong to one recording. Start creates it, and `StopLocked` ends it and joins it after `device_->Reset()`. A later Start can then meet neither an old pointer in the queue nor an old thread holding one. As a side benefit, a capture that is open but idle keeps no blocked thread around.

Closing the queue would end the thread, but a closed queue refuses further elements for good, and the device callback holds a reference to this very queue from Open onwards. I need a way to end the thread that leaves the queue usable, so `EndHandOff` puts a null pointer behind the last announcement and `HandOff` returns when it takes that pointer. Real announcements are always addresses of buffers in the ring, so null cannot be confused with one. Because the device thread has ended by then, nothing can follow the mark, and the next recording finds the queue empty.

The queue already has `bufferCount + 1` slots. A buffer is announced at most once before it is requeued, so the buffers need at most `bufferCount` slots and the remaining one fits the mark: 5 slots for the ring of 4. Even if the queue were full, `Put` with a limit of -1 would wait while the hand-off thread takes elements out. `Put` can also return -3 or -4 when the lock or memory fails. Joining without the mark would then hang, so I try again after `kStopPollMs`. A result of -1 means the queue is closed, and then the thread ends by itself.

Joining inside `StopLocked` happens while `controlMutex_` is held, so I have to rule out a deadlock. `BufferDone` takes only `sessionMutex_` and `consumerMutex_`, and `StopLocked` holds neither at the point of the join. A call to the consumer cannot be in progress there, because Stop promises that none is once it has forgotten the consumer. With `started_` false, `BufferDone` returns early for whatever is left, so the join should take very little time.

Start now has more that can fail. Creating the thread can throw, and `AddBuffer` may throw too if its queue cannot grow. An exception that left Start with a live hand-off thread would be serious, because the next assignment to `handOff_` would wait for a thread blocked without a limit. I therefore put the whole setup in one `try` and treat any exception like a device that will not run.

That also suggests a single way back. Today the failure branch clears the consumer, clears `started_`, resets the device and zeroes `queued_` by hand, which is what `StopLocked` does as well. I set `queued_` to 0 first and then call `StopLocked`. The polling loop runs only while `queued_ > 0`, so a failed Start does not pick up the 200 ms wait. For a device whose Start returns -1, the caller still gets -1 at once with the capture stopped, and now the thread is joined too.

One difference is visible to callers. If the system cannot provide the hand-off thread, it is Open that returns -1 today; afterwards Open succeeds and Start returns -1. The capture stays open in that case, so a caller can try Start again later. In Close, the separate join has nothing left to do, since `StopLocked` has already ended the thread and an unopened capture never had one. I keep the session comparison in `BufferDone`, because it ties in with the way `sessionMutex_` is used and costs nothing.

I leave the wait in Stop as it is. Buffers that complete after `started_` goes false are still ignored, and the length of the polling loop is a separate question.

A test should use a backend that it controls and repeat Stop and Start with a different consumer and a recognisable sample value for each recording. Each consumer should see only its own value, and `queued()` should never fall out of step with the ring. Another test should let the device's start fail once, expect -1 with `started()` false and `queued()` 0, and then check that a second Start records normally. Stop on an open capture that was never started, and Close straight after a Stop, should both return 0 without hanging.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kLargestCount = 65535;  // counts and sizes are 16-bit in the capture's record
+
+using HandOffQueue = BlockingQueue<CaptureDevice::Buffer*>;
+
+// The body of the hand-off thread, which lives from a Start to the end of that run: gives each
+// announced buffer to `done`, in order, until it meets the null mark that EndHandOff puts behind
+// the run's last buffer (or the queue is closed and empty).
+template <typename Done>
+void HandOff(HandOffQueue& queue, const Done& done) {
+  while (const std::optional<CaptureDevice::Buffer*> buffer = queue.Get(-1)) {
+    if (*buffer == nullptr) return;
+    done(**buffer);
+  }
+}
+
+// Returns once the hand-off thread is past every buffer announced in its run and has ended; the
+// queue is then empty and ready for the next run. The device must be stopped already, so that
+// nothing comes behind the mark.
+void EndHandOff(HandOffQueue& queue, std::jthread& handOff) {
+  if (!handOff.joinable()) return;
+  // Without the mark the thread would wait for ever, so a Put that fails for want of memory is
+  // tried again. A closed queue (-1) ends the thread without a mark.
+  for (int put = queue.Put(nullptr, -1); put != 0 && put != -1; put = queue.Put(nullptr, -1)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(WaveCapture::kStopPollMs));
+  }
+  handOff.join();
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
         bufferBytes > kLargestCount) {
       throw std::invalid_argument("capture");
     }
-    filled_ = BlockingQueue<CaptureDevice::Buffer*>::Create(bufferCount + 1);
+    // A slot for each buffer and one for the mark that ends a run.
+    filled_ = HandOffQueue::Create(bufferCount + 1);
     if (!filled_) throw std::bad_alloc();
     // The device thread reaches the hand-off queue only through its own reference.
     device_ = CaptureDevice::Open(
@@ -47,11 +74,6 @@
       for (CaptureDevice::Buffer& buffer : buffers_)
         buffer.data.assign(static_cast<std::size_t>(bufferBytes), 0);
     }
-    handOff_ = std::jthread([this, queue = filled_] {
-      while (std::optional<CaptureDevice::Buffer*> buffer = queue->Get(-1)) {
-        BufferDone(**buffer);
-      }
-    });
   } catch (...) {
     // Close's work on what was made so far; nothing was started.
     if (filled_) filled_->Close();
@@ -70,35 +92,35 @@
   const std::lock_guard<std::mutex> guard(controlMutex_);
   if (!opened_) return -1;
   if (started_) return 0;
-  int added = 0;
-  {
-    const std::lock_guard<std::mutex> session(sessionMutex_);
-    ++session_;
-    for (CaptureDevice::Buffer& buffer : buffers_) {
-      if (device_->AddBuffer(buffer) == 0) ++added;
+  try {
+    {
+      const std::lock_guard<std::mutex> session(sessionMutex_);
+      ++session_;
+      int added = 0;
+      for (CaptureDevice::Buffer& buffer : buffers_) {
+        if (device_->AddBuffer(buffer) == 0) ++added;
+      }
+      queued_ = added;
+      started_ = true;
     }
-    queued_ = added;
-    started_ = true;
-  }
-  {
-    const std::lock_guard<std::mutex> consumerGuard(consumerMutex_);
-    consumer_ = consumer;
-  }
-  // Started before the device runs, so the very first buffer is not taken for a stray one.
-  if (device_->Start() != 0) {
     {
       const std::lock_guard<std::mutex> consumerGuard(consumerMutex_);
-      consumer_ = nullptr;
+      consumer_ = consumer;
     }
-    {
-      const std::lock_guard<std::mutex> session(sessionMutex_);
-      started_ = false;
-    }
-    device_->Reset();
-    queued_ = 0;
-    return -1;
+    // Each run has a hand-off thread of its own, which StopLocked ends with the run.
+    handOff_ = std::jthread([this, queue = filled_] {
+      HandOff(*queue, [this](CaptureDevice::Buffer& buffer) { BufferDone(buffer); });
+    });
+    // started_ is set before the device runs, so the very first buffer is not taken for a stray
+    // one.
+    if (device_->Start() == 0) return 0;
+  } catch (...) {
+    // Threads or memory are short: undone below, like a device that will not run.
   }
-  return 0;
+  // The device records nothing, so there is no buffer for StopLocked to wait for.
+  queued_ = 0;
+  StopLocked();
+  return -1;
 }
 
 int WaveCapture::Stop() {
@@ -123,6 +145,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
   }
   device_->Reset();
+  // The device announces nothing more. What it did announce is dropped here, before another Start
+  // could take it for its own.
+  EndHandOff(*filled_, handOff_);
   queued_ = 0;
 }
 
@@ -133,8 +158,7 @@
     const std::lock_guard<std::mutex> session(sessionMutex_);
     opened_ = false;
   }
-  if (filled_) filled_->Close();  // the hand-off thread finishes what is queued and ends
-  if (handOff_.joinable()) handOff_.join();
+  if (filled_) filled_->Close();  // nobody waits on it: StopLocked has ended the hand-off thread
   device_.reset();
   filled_.reset();
   buffers_.clear();
@@ -149,6 +173,7 @@
   {
     const std::lock_guard<std::mutex> guard(sessionMutex_);
     if (!opened_ || !started_ || buffer.recorded == 0) return;
+    // The run that started this thread: the next Start comes only after the thread has ended.
     session = session_;
     --queued_;
   }
@@ -157,6 +182,7 @@
     if (consumer_ != nullptr) consumer_->PushCaptured(buffer.data.data(), buffer.recorded);
   }
   const std::lock_guard<std::mutex> guard(sessionMutex_);
+  // Once stopped the buffer stays here; the next Start hands the whole ring to the device.
   if (opened_ && started_ && session == session_ && device_->AddBuffer(buffer) == 0) ++queued_;
 }
 
